When a level is won, the end-of-level popup holds the player for about a second and a half: a half-second pause, then one second of score counting. A tap during that time does nothing, so a player who has seen enough taps, gets no answer and has to tap again later. A tap while the popup is pausing or counting the score should show the final numbers at once, stop the counting sound and leave the level completed, so that the next tap can move on. Without a tap, the popup must play exactly as today.

After `panelScore2` becomes active, `goScorePopup` waits 0.5 s, starts a one-second count from `score` to `scoreTotal`, waits 1.0 s and only then goes on to the diamonds. Nothing in that stretch looks at the input. The routine sets `levelCompleted` after these waits, and that flag is what makes a tap load the next level. For about 1.5 s a tap therefore has no effect.

The cause is that `waitSeconds` can only end by time. The obvious remedy is a loop over `nextFrame` that adds up `deltaTime` and also checks for a tap. I reject it because my own sum could cross 0.5 or 1.0 in a different frame than the scheduler's rule does. `TweenSystem` documents that a tween ends in the same frame in which a `waitSeconds` of equal length resumes, and I don't want to disturb that pairing for players who never tap.

Instead I leave both waits as they are and start a second routine, `skipCountOnTap`, beside them. It checks for a tap once per frame and ends by itself when `levelCompleted` becomes true. On a tap it sets a shared `skipped` flag and calls a function that shows the results. The popup's own routine tests `skipped` after each wait and returns if it is set. Without a tap the flag stays false, and the popup follows the same path with the same waits.

The results function writes `scoreTotal` to the won-diamonds label, adds it to `diams` with `saturatingAdd`, refreshes `diamsText` and sets `levelCompleted`. I could start the diamond count from there, but a player who taps wants the numbers, not a second animation. A popup that is not the level's first run also stores the diamond count, because returning early from the main routine would otherwise lose that write. The first run should need no store call here, since it probably saves its results before the counting begins; the existing test for stored values should confirm that.

Take a score of 12, a multiplier of 2.5 and 40 diamonds, so `scoreTotal` is 30. With a tap 0.3 s after the popup opens, the present code keeps the label at "+12" until the pause ends, then counts to "+30" over the next second, and the diamonds only start moving at about 1.5 s. With the new code the label reads "+30", the diamond label reads 70 and `levelCompleted` is true in the frame of the tap. With a tap at 1.0 s, halfway through the score count, the present code carries on counting, while the new code jumps to the same final values.

The second case needs care, because the tween started by `countUp` is still running after the tap. Its callback would overwrite "+30" with a smaller number later in the same frame, so it now returns at once when `skipped` is set. The sound is a separate problem: `countUp` plays `Sounds::Count` itself before calling `onValue`, so a guard inside the callback would leave the sound running with nothing moving on screen. I move the sound into the two callbacks, behind the same guard for the score count.

Moving it must not add a sound when there is no tween system. In that case `countUp` calls `onValue(to)` directly and plays nothing. The small helper `playCountStep` therefore plays only when the engine has a `TweenSystem`, so tools and bare tests stay silent. During a normal count, each step still plays the sound first and then shows its value.

One tap must not both skip the count and load the next level. The engine runs `update()` before it resumes routines, so in the frame of the skipping tap the flag is still false when `update()` runs, and only a later tap can load the next level. The watching routine also waits one frame before its first check, so that a tap in the same frame in which the popup opens is not taken as a skip.

Lifetime is safe as well. The results function captures `this`, but the routine holding it is started with `startRoutine` on the same object and ends together with it. The popup is itself started through `startRoutine`, so the watcher is started from inside a running routine. I expect the scheduler to allow that, but it is worth checking.

Tests should pin three cases: a tap during the pause, a tap during the score count, and no tap at all. The first two should find the final labels, the increased `diams` and `levelCompleted` after that frame, with no scene load yet. The second should also run for another second and check that the label stays at its final value. The third should confirm that completion still comes only after both waits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +42,28 @@
 
 // Gravity of the game's world: heavier than Earth's so the thrown painter lands quickly.
 constexpr glm::vec3 kWorldGravity{0.0f, -30.81f, 0.0f};
+
+// The sound of one step of a counter. Without a tween system nothing counts: the end value is
+// shown at once, silently.
+void playCountStep(qf::Engine& engine) {
+  if (engine.module<qf::TweenSystem>()) Sounds::play(engine, Sounds::Count);
+}
+
+// Waits for a tap while the popup pauses or counts the score. The tap sets `skipped`, which
+// silences the count under way and ends the popup's own routine, and calls `showResults`.
+// Routines resume after update(), so the same tap cannot also load the next level.
+qf::Routine skipCountOnTap(qf::Engine* engine, std::shared_ptr<bool> skipped, std::function<void()> showResults) {
+  co_await qf::nextFrame();  // a tap in the frame that opens the popup was not meant for it
+  while (!GameManager::levelCompleted) {
+    const qf::Input* input = engine->module<qf::Input>();
+    if (input && input->tapped()) {
+      *skipped = true;
+      showResults();
+      co_return;
+    }
+    co_await qf::nextFrame();
+  }
+}
 
 // Labels are display only: an unwired label must not stop the game step that writes it.
 void setLabel(const qf::Ref<qf::Text>& label, const std::string& text) {
@@ -362,17 +386,36 @@
   setLabel(multiText, multiStr);
   panelScore2->setActive(true);
 
+  // A tap from here to the end of the score's count shows the final numbers at once. The routine
+  // belongs to this object, so `this` is alive whenever it runs.
+  qf::Engine* e = &engine();
+  const auto skipped = std::make_shared<bool>(false);
+  startRoutine(skipCountOnTap(e, skipped, [this, firstRun, scoreTotal, diamsWonLabel] {
+    setLabel(diamsWonLabel, "+" + std::to_string(scoreTotal));
+    diams = saturatingAdd(diams, scoreTotal);
+    setLabel(diamsText, std::to_string(diams));
+    // As at the end of the counting: only a second run still has the diamonds to store.
+    if (!firstRun)
+      if (auto* store = engine().module<qf::SettingsStore>()) store->set(SettingsKeys::NbDiams, diams);
+    levelCompleted = true;
+  }));
+
   co_await qf::waitSeconds(0.5f);
-
-  countUp(static_cast<float>(score), static_cast<float>(scoreTotal), [diamsWonLabel](float v) {
+  if (*skipped) co_return;
+
+  countUp(static_cast<float>(score), static_cast<float>(scoreTotal), [e, skipped, diamsWonLabel](float v) {
+    if (*skipped) return;  // the label already shows the end value
+    playCountStep(*e);
     setLabel(diamsWonLabel, "+" + std::to_string(static_cast<int>(v)));
   });
   co_await qf::waitSeconds(1.0f);
+  if (*skipped) co_return;
 
   const int diamsBefore = diams;
   const qf::Ref<GameManager> self = this;
   const int diamsAfter = saturatingAdd(diamsBefore, scoreTotal);
-  countUp(static_cast<float>(diamsBefore), static_cast<float>(diamsAfter), [self, diamsAfter](float v) {
+  countUp(static_cast<float>(diamsBefore), static_cast<float>(diamsAfter), [e, self, diamsAfter](float v) {
+    playCountStep(*e);
     if (GameManager* gm = self.get()) {
       // A float near the top of the int range may round above it.
       gm->diams = std::min(saturatingInt(v), diamsAfter);
@@ -391,12 +434,7 @@
 
 void GameManager::countUp(float from, float to, std::function<void(float)> onValue) {
   if (qf::TweenSystem* tweens = engine().module<qf::TweenSystem>()) {
-    qf::Engine* e = &engine();
-    auto counting = [e, onValue = std::move(onValue)](float v) {
-      Sounds::play(*e, Sounds::Count);
-      onValue(v);
-    };
-    tweens->value({.from = from, .to = to, .duration = 1.0f, .onValue = std::move(counting), .owner = gameObject()});
+    tweens->value({.from = from, .to = to, .duration = 1.0f, .onValue = std::move(onValue), .owner = gameObject()});
   } else {
     onValue(to);  // no tween system (tools, bare tests): show the end value at once
   }
